The HTML tools tests leave several rules documented in HtmlTools.h loosely checked, so a regression in them could pass unnoticed. Please cover these: system colour texts following a change of the system colour, attribute quoting on its own, link texts for longer or missing extensions, multi-line preformatted selections, exports with several code markers, tag matching across siblings and unbalanced or differently cased tags, and wrapping at hyphens and at very narrow widths. The sixty-column wrapping test should also notice lines broken earlier than necessary. Existing checks stay, and the program's behaviour does not change.

The tests state most rules once, with an input where several wrong implementations would still give the right answer. HtmlTools.h promises more than that, for example that the forward tag search compares exactly and that a line breaks at the last character where it still fits. I want inputs that separate the promised behaviour from its near misses. Each expected value has to follow from the header or from a neighbouring check, because the program itself stays as it is.

The system colour check compares ColorText(clWindow) with ColorText(ColorToRGB(clWindow)). This shows that both paths agree, but it never names a text, and it says nothing about a colour that changes while the program runs. Colors.h declares SetSysColor, so I can set COLOR_WINDOW to RGB(0x0A, 0xBC, 0xDE) and expect "#0ABCDE". That value also exercises a leading zero and upper-case letters. A second value, giving "#F00007", shows that the first one is not retained.

The colour table is shared state, so the test must leave it as it found it. I read the old value with GetSysColor first, write it back at the end, and check that the text returns to match. The EXPECT macros do not leave the function on failure, so the restoring call still runs when a comparison fails. A guard class would be more than this short sequence needs.

QuotedName is public, but the file-name checks here reach it through ImageTag and LinkTag. The ImageTag example has two separated quotes and the LinkTag example has one. Calling QuotedName directly with quotes at the start, at the end and next to each other pins the replacement more tightly, and a name without quotes and an empty name should come back unchanged. I do not add expectations for an ampersand or an apostrophe, since the header mentions just the double quote.

For LinkTag, the extension in the quoted example is ".htm", so an implementation that always cuts four characters passes that check. With "page.html" such a cut would show "page." instead of "page". A name such as "readme" has no extension, so the header's rule leaves it whole. I stay away from names with several dots, because the header does not say which dot starts the extension. The preformatted block gets one selection of two lines with doubled angle brackets and quotes, where the brackets alone are escaped.

ExportedCode is documented as cutting from the first "<code>" through the character after the first "</code>" that follows it. The check just before my addition passes "<code>x</code>", where the first and last closing markers are the same. With "<code>a</code>\n<code>b</code>" they differ: a search for the last marker would return both fragments, while the documented cut is "<code>a</code>\n". A stray "</code>" ahead of a complete fragment should be passed over, so "</code><code>x</code>!" gives "<code>x</code>!".

In the MatchTag table, the present mixed-case forward row still has a lower-case "</b>" at the end to find. I add "<b>x</B>" selected at 1, where an exact comparison finds nothing and a case-blind one would wrongly succeed. For the backward direction, "<B><b></b></B>" from position 11 has to count the lower-case inner pair and arrive at 1 and 3. Together these rows cover the case rule for the tag sought and for the nested tags.

Siblings need their own rows, because the nesting count must rise and fall more than once. In "<i><i></i><i></i></i>" the outer closing tag starts at 18 and is four characters long, so the forward answer is 18 and 22, and the backward answer from 18 is 1 and 3. Adjacent pairs in "<i></i><i></i>" check that each search works from the selected tag. Finally, "<i><i></i>" selected at 1 and "<i></i></i>" selected at 8 must find nothing, although a search that ignored nesting would return the inner pair's tag.

For WrapText, the subtle difference is that a blank at the break is dropped while a hyphen is kept. The hyphen therefore needs a column. "aaa-bbb-ccc" at 8 can keep "aaa-bbb-" on the first line, since that is exactly 8 characters. At 7 it cannot, so the result has to be "aaa-", a CR LF and then "bbb-ccc", which is itself 7 characters. These two widths are the boundary that an off-by-one error would move.

The overlong-word row uses a blank as the first break character after the limit, so I give the hyphen and the tab the same treatment: the hyphen stays on the long line and the tab disappears. A row with both a blank and a hyphen, "aa bbb-cc" at 5, must break twice. Width 1 is the smallest that the header allows to wrap, so "a b c" becomes three lines there. I also want an empty line between existing breaks to survive, because those breaks are documented as staying.

The sixty-column test checks an upper bound on the length of each line. A wrapper that put each word on its own line would satisfy that bound. I therefore remember how far the previous line reaches, counting the dropped blank unless it ends in a hyphen, and require that this plus the next line's first word exceeds 60. If "longerword-" stood alone before "0", the sum would be 11 plus 1, which is 12, and the check would fail. A word that ends with a hyphen counts the hyphen too.

The wrapped text also gives a cheap second property. Its lines already fit and existing breaks are kept, so wrapping it again at 60 should return the same string. I considered writing out the full expected text instead, but hundreds of generated words would make a poor literal, while these properties say directly what is required. The rest of the loop, which rejoins the words, can stay as it is, since the new bookkeeping only reads the current line.

@@ -20,6 +20,15 @@
     // clWindow is a system colour rather than an RGB value, so it has to match whatever ColorToRGB
     // resolves it to on the running system, with the same byte order applied afterwards.
     EXPECT_EQ(ColorText(clWindow), ColorText(ColorToRGB(clWindow)));
+    // The current system colour is used: one set now appears in the next text, with two upper-case
+    // digits for each channel. The old value is put back for the other tests.
+    const TColor before = GetSysColor(COLOR_WINDOW);
+    SetSysColor(COLOR_WINDOW, RGB(0x0A, 0xBC, 0xDE));
+    EXPECT_EQ(ColorText(clWindow), "#0ABCDE");
+    SetSysColor(COLOR_WINDOW, RGB(0xF0, 0x00, 0x07));
+    EXPECT_EQ(ColorText(clWindow), "#F00007");
+    SetSysColor(COLOR_WINDOW, before);
+    EXPECT_EQ(ColorText(clWindow), ColorText(before));
 }
 
 TEST(HtmlTools, TableMarkup)
@@ -77,6 +86,17 @@
     // the raw quote.
     EXPECT_EQ(ImageTag("say \"hi\".gif"), "<img src=\"say &quot;hi&quot;.gif\" border=\"0\">");
     EXPECT_EQ(LinkTag("a\"b.htm"), "<a href=\"a&quot;b.htm\">a\"b</a>");
+    // QuotedName on its own replaces each double quote, at the ends and side by side too, and
+    // gives a name without one back as it is.
+    EXPECT_EQ(QuotedName("\"a\"\"b\""), "&quot;a&quot;&quot;b&quot;");
+    EXPECT_EQ(QuotedName("page.htm"), "page.htm");
+    EXPECT_EQ(QuotedName(""), "");
+    // The extension is removed whatever its length, and a name without one is shown whole.
+    EXPECT_EQ(LinkTag("page.html"), "<a href=\"page.html\">page</a>");
+    EXPECT_EQ(LinkTag("readme"), "<a href=\"readme\">readme</a>");
+    // Every '<' and '>' is escaped, while line breaks and quotes in the selection stay.
+    EXPECT_EQ(PreSelection("<<a>>\r\n\"b\""),
+              "\r\n<pre>\r\n&lt;&lt;a&gt;&gt;\r\n\"b\"\r\n</pre>\r\n");
 }
 
 TEST(HtmlTools, ExportedCodeNeedsBothMarkers)
@@ -88,6 +108,12 @@
     EXPECT_EQ(code, "<code><pre>x</pre></code>\r");
     EXPECT_TRUE(ExportedCode("<code>x</code>", code));
     EXPECT_EQ(code, "<code>x</code>");
+    // Of two fragments the first is cut, up to the first "</code>" after its start.
+    EXPECT_TRUE(ExportedCode("<code>a</code>\n<code>b</code>", code));
+    EXPECT_EQ(code, "<code>a</code>\n");
+    // A stray "</code>" ahead of a complete fragment is passed over.
+    EXPECT_TRUE(ExportedCode("</code><code>x</code>!", code));
+    EXPECT_EQ(code, "<code>x</code>!");
     code = "kept";
     // With no opening "<code>", or with "</code>" placed before it, the call returns false and
     // leaves code as it was.
@@ -114,6 +140,18 @@
         // Forward compares exactly, backward ignores case.
         {"<b><B></B></b>", 1, "<b", 11, 15},
         {"<B>x</b>", 5, "</b>", 1, 3},
+        {"<b>x</B>", 1, "<b", 0, 0},
+        {"<B><b></b></B>", 11, "</B>", 1, 3},
+        // Each nested sibling raises the count and brings it back down.
+        {"<i><i></i><i></i></i>", 1, "<i", 18, 22},
+        {"<i><i></i><i></i></i>", 18, "</i>", 1, 3},
+        // Of two pairs side by side, the selected tag's own pair is found.
+        {"<i></i><i></i>", 1, "<i", 4, 8},
+        {"<i></i><i></i>", 8, "<i", 11, 15},
+        {"<i></i><i></i>", 11, "</i>", 8, 10},
+        // The only possible match belongs to the inner pair, so the outer tag has none.
+        {"<i><i></i>", 1, "<i", 0, 0},
+        {"<i></i></i>", 8, "</i>", 0, 0},
         {"<p>x", 1, "<p", 0, 0},
         {"x<p></p>", 1, "x<p", 0, 0},
         {"<p></p>", 1, "", 0, 0},
@@ -187,6 +225,17 @@
         // A word longer than the line breaks at the first break character after the limit.
         {"abcdefghij klm", 4, "abcdefghij\r\nklm"},
         {"abcdefghij", 4, "abcdefghij"},
+        // There too a hyphen is kept and a tab is not.
+        {"abcdefghij-klm", 4, "abcdefghij-\r\nklm"},
+        {"abcdefghij\tklm", 4, "abcdefghij\r\nklm"},
+        // A kept hyphen needs a column: the second one is the 8th character.
+        {"aaa-bbb-ccc", 8, "aaa-bbb-\r\nccc"},
+        {"aaa-bbb-ccc", 7, "aaa-\r\nbbb-ccc"},
+        {"aa bbb-cc", 5, "aa\r\nbbb-\r\ncc"},
+        // One column is the smallest width that wraps.
+        {"a b c", 1, "a\r\nb\r\nc"},
+        // An empty line between existing breaks stays.
+        {"aaa bbb\r\n\r\nccc", 3, "aaa\r\nbbb\r\n\r\nccc"},
         // Break characters after a break are dropped.
         {"aaa    - bbb", 4, "aaa\r\nbbb"},
         // Existing breaks stay and restart the count.
@@ -216,12 +265,25 @@
     // Removes the blank after the last word, so the text ends with a number.
     text.pop_back();
     const std::string wrapped = WrapText(text, 60);
-    std::size_t start = 0, lines = 0;
+    // The lines fit already and existing breaks stay, so wrapping again changes nothing.
+    EXPECT_EQ(WrapText(wrapped, 60), wrapped);
+    // reach is the length of the line before, with the blank dropped at its break.
+    std::size_t start = 0, lines = 0, reach = 0;
     std::string joined;
     for (;;) {
         const std::size_t eol = wrapped.find("\r\n", start);
         const std::string line = wrapped.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
         EXPECT_LE(line.size(), 60u) << line;
+        // The break before this line came as late as it could: the first word here, with its
+        // hyphen if it has one, would have passed column 60 on the line before.
+        if (lines > 0) {
+            const std::size_t stop = line.find_first_of(" -");
+            std::size_t word = line.size();
+            if (stop != std::string::npos)
+                word = line[stop] == '-' ? stop + 1 : stop;
+            EXPECT_GT(reach + word, 60u) << line;
+        }
+        reach = line.size() + (line.back() == '-' ? 0 : 1);
         // A line that ends in a hyphen was broken after the hyphen, so it rejoins with nothing
         // between. Any other break dropped one blank, which is put back here.
         joined += line + (line.back() == '-' ? "" : " ");
